When the parser refuses one of the benchmark's texts, the run still prints a time and a us/KB figure for it, and it still exits with status 0. A refused parse may stop early, so that figure can look better than a real one and spoil the comparison between sizes, which is the point of the benchmark. A refused text should show on its own row that the parse failed, with no figure. The run should end by saying how many texts failed and exit with status 1. Output and status for texts that parse should stay as they are.

The benchmark rests on one comparison. The comment at the top says that a parse whose cost is linear in the text's length shows about the same us/KB figure for every size. That only holds if each figure comes from a parse that read its whole text. The present code doesn't insist on this.

In ParseMicroseconds, a false result from description.Parse only prints "  (parse failed)". The next statement still feeds the elapsed time into std::min, and the function returns best as if the run were valid. The return type is a plain double, so Measure can't tell a refused text from a parsed one. It prints the usual row, and main returns 0 whatever happened.

This is worse than a cosmetic flaw, because the error tends to flatter the parser. CSessionDescription::Parse returns true when every line was read, and a false result may leave the tree partly filled, so a refused parse has possibly done only part of the work. Because best keeps the minimum, a single short failed run among the five is enough to set the figure. A regression that makes the parser give up on the large texts would then look like a speed-up at 1 MB.

Take a text of 1,048,576 characters that the parser refuses after 40 us in each run. Today the output has five "(parse failed)" lines, followed by a row with 1024 KB, 40 us and 0.04 us/KB, and the process exits with 0. Anyone who reads only the table, or a script that picks out the rows, sees an excellent result. With the change, the same text gives one row, "1024 KB  parse failed", without a time or a ratio. The last line of the run then counts one failed text, and the exit status is 1.

For a text that parses, nothing should move. If the best of five runs on 10,240 characters is 50 us, the row shows 10 KB, 50 us and 5.00 us/KB both before and after. The format string for that row stays as it is, and so does the timed region between the two clock reads. Figures noted down from earlier runs therefore stay comparable.

For the return value I want something that can't be mistaken for a time. A sentinel such as a negative number, or the 1e300 that best starts from, would fit into the double, but it would print as a number if a caller forgot to test it. std::optional<double> says directly that there may be no figure, and Measure has to unwrap it before it can print. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and optional is available. It needs its own include.

ParseMicroseconds can return the empty value at the first refused run. I considered skipping failed runs and keeping the best of the successful ones, but each run parses the same text with a fresh CSessionDescription. A mix of outcomes would point to something like a failed allocation, and a figure from such a run isn't worth defending. Returning early also removes the repeated message, because the failure is now reported once, on the row of the size it belongs to, instead of up to five times above it.

Measure shouldn't stop at the first refused size. If only the 1 MB text fails, the two smaller rows are still valid and help to locate the problem, and if the smallest fails it is useful to know whether the others do too. So it prints the failure row, counts it and continues, and then returns the count. A bool would be enough for the exit status, but with a count main can simply add up the shapes. It also avoids the trap of chaining the calls with &&, where one failing shape would keep the later ones from being measured at all.

In main the four calls keep their order and titles, and their results are summed. When the sum is zero, nothing extra is printed and the status is 0 as before. Otherwise one closing line gives the number, and main returns 1. I keep that line on standard output, where the rows already go, so that a saved result carries its own warning. The status is one change that something outside could notice: a script that runs the benchmark will now see a failure where it used to see success, which is the intent. The comment at the top should state this, because the exit status now carries meaning.

There is probably no automated test around a benchmark like this, so the check is by hand. With the parser as it stands, a run should show the same layout as before and exit with 0, provided all its texts parse. Temporarily giving one shape a text the parser refuses should produce "parse failed" rows for that shape only, with normal rows for the other shapes, a closing count equal to the number of those rows, and status 1. One limit remains: a parse that returns true is still trusted to have read everything, which is what Parse promises.

@@ -1,6 +1,9 @@
 // Session-description parse time per KB of text for 10 KB, 100 KB and 1 MB descriptions. A parse
 // that costs time linear in the text's length shows about the same figure for every size.
 //   bench_SdpParse            all shapes
+// A text the parser refuses shows "parse failed" in place of its figures: a refused parse may stop
+// early, so its time cannot be compared with the others. The exit status is 1 when any text was
+// refused, otherwise 0.
 // Shapes: many ordinary media sections (what a large real description looks like), and texts
 // shaped to hit the costly paths: many session attributes, one long format list completed from
 // many rtpmap lines, and a format list that is one long run of spaces.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -52,8 +56,8 @@
   return L"v=0\r\nm=audio 0 RTP/AVP " + std::wstring(size, L' ') + L"96\r\n";
 }
 
-// Best of a few runs, in microseconds.
-double ParseMicroseconds(const std::wstring &text)
+// Best of a few runs, in microseconds; no value when the parser refused the text in any of them.
+std::optional<double> ParseMicroseconds(const std::wstring &text)
 {
   double best = 1e300;
   for (int run = 0; run < 5; run++)
@@ -62,31 +66,48 @@
     const auto start = std::chrono::steady_clock::now();
     const bool parsed = description.Parse(text.c_str(), static_cast<unsigned>(text.size()));
     const auto end = std::chrono::steady_clock::now();
+    // The time of a refused parse must not enter the minimum: it may cover only part of the text.
     if (!parsed)
-      std::printf("  (parse failed)\n");
+      return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
   }
   return best;
 }
 
-void Measure(const char *shape, const std::function<std::wstring(size_t)> &make)
+// Prints one row per size and answers the number of sizes whose text the parser refused. The
+// remaining sizes are still measured after a refused one.
+unsigned Measure(const char *shape, const std::function<std::wstring(size_t)> &make)
 {
+  unsigned failures = 0;
   std::printf("%s\n", shape);
   for (const size_t size : {10u * 1024u, 100u * 1024u, 1024u * 1024u})
   {
     const std::wstring text = make(size);
-    const double microseconds = ParseMicroseconds(text);
+    const std::optional<double> microseconds = ParseMicroseconds(text);
     const double kilobytes = static_cast<double>(text.size()) / 1024.0;
-    std::printf("  %8.0f KB  %10.0f us  %8.2f us/KB\n", kilobytes, microseconds, microseconds / kilobytes);
+    if (!microseconds.has_value())
+    {
+      std::printf("  %8.0f KB  parse failed\n", kilobytes);
+      failures++;
+      continue;
+    }
+    std::printf("  %8.0f KB  %10.0f us  %8.2f us/KB\n", kilobytes, *microseconds, *microseconds / kilobytes);
   }
+  return failures;
 }
 } // namespace
 
 int main()
 {
-  Measure("many media sections", ManySections);
-  Measure("many session attributes", ManySessionAttributes);
-  Measure("one long format list with many rtpmap lines", LongFormatList);
-  Measure("format list of one long run of spaces", SpaceRun);
+  unsigned failures = 0;
+  failures += Measure("many media sections", ManySections);
+  failures += Measure("many session attributes", ManySessionAttributes);
+  failures += Measure("one long format list with many rtpmap lines", LongFormatList);
+  failures += Measure("format list of one long run of spaces", SpaceRun);
+  if (failures != 0)
+  {
+    std::printf("texts that failed to parse: %u\n", failures);
+    return 1;
+  }
   return 0;
 }
